The test host answers 0 when a plug-in asks for the sample rate, the block size or the current process level, even though `PluginInstance` has just passed on the first two. A plug-in that relies on those questions therefore cannot be exercised realistically. Let the host callback answer with the settings last sent to that effect through its instance, with the rate rounded to a whole number, and 0 when none or no usable one was sent. The process level should distinguish main-thread calls from audio processing, and stay unknown where the host cannot tell. Opcode counts and recorded notifications must not change.

The switch in `PluginHost::answer` ends in a `default` that returns 0, and `audioMasterGetSampleRate`, `audioMasterGetBlockSize` and `audioMasterGetCurrentProcessLevel` all land there. For the first two, 0 is simply wrong once an instance has been given its settings. For the process level, 0 means unknown, which is honest but useless, because the host knows perfectly well when it is inside `processReplacing`.

The information passes through this code already. `PluginInstance::dispatch` receives the opcode, `value` and `opt` and forwards them to `effect->dispatcher`. `effSetSampleRate` carries the rate in `opt`, `effSetBlockSize` carries the size in `value`, and `effSetBlockSizeAndSampleRate` carries both. Nothing keeps a copy, so when the plug-in asks back through the callback there is nothing to answer from.

`dispatch` is therefore the natural place to remember the settings. The benchmark starts its plug-in with `plugin.start(kSampleRate, kBlock)`, and `start` is declared as sending the rate, the block size and then `effMainsChanged(1)`. Probably all of these go through `dispatch`, and a caller may also send the opcodes itself. Recording them in `start` alone would miss the second route, so I record them by opcode.

The next question is where the values live. A settable public field like `outputLatency` would be the pattern the class already has, but it would need a new declaration in the header and every caller would have to keep it in step by hand. It would also be one value per host, while one host can build several effects running at different rates. A table keyed by the effect record, private to this file, gives each effect its own answer and needs no new declaration.

I could also tuck the values into the reserved words of `AEffect`. I reject that, because the record belongs to the plug-in and a test may well want to see those words untouched. The `user` field is already taken by the host pointer that `createEffect` stores there.

The table needs a lock, because the header allows processing on a thread of the caller's choice, so a question can arrive while another instance is being configured. I give it a mutex of its own, since `eventsMutex` belongs to a host and `PluginInstance` has no access to it. The recording block in `answer` is scoped, so its lock is released before the switch runs, and the two mutexes are never held together. `settingsOf` returns a copy, and `rememberSettings` returns before the plug-in is called, so no table lock is held while plug-in code runs.

Order matters in `dispatch`. A plug-in may react to `effSetSampleRate` by asking the host for the rate at once, so the value has to be stored before the call is forwarded. If it were stored afterwards, the plug-in would read the previous rate in exactly the call that changes it.

Take an instance that is sent a rate of 48000 and a block size of 512. Under the present code both questions reach `default` and give 0 and 0. With the settings remembered they give 48000 and 512. If the same instance is then sent `effSetBlockSizeAndSampleRate` with `value` 256 and `opt` 44100, the answers become 44100 and 256, while a second instance that has been sent nothing still gets 0 for both.

The callback returns an integer and the rate is a float, so the rate has to be converted. I round it, so 44100.4 gives 44100. Converting a NaN, an infinity or an enormous value would not be well defined, and a harness may deliberately send such rates. A range test handles this: a rate that is not above 0 and below 1e9 is remembered as 0, and a NaN fails that comparison too. A block size of 0 or less is likewise remembered as 0. The plug-in itself still receives the original arguments unchanged.

The process level is a property of the calling thread rather than of the effect, so it belongs in a thread-local, the same device that `constructingHost` already uses. A small scope object sets the level and restores the previous one on exit, which also covers an exception leaving the call. `createEffect` and ordinary dispatcher calls declare the user level, 1, and `processReplacing` declares the realtime level, 2. Under the present lines a question asked from inside `processReplacing` gives 0; with the scope it gives 2, and after the call returns the thread is back at 0.

I do not want to answer 1 by default. A worker thread started by the plug-in would then be told that it is the host's main thread, which is worse than being told nothing. The parameter calls also stay at unknown, because the interface allows them from any thread. For the same reason `effProcessEvents`, `effStartProcess` and `effStopProcess` stay unknown, since a host may send them from its processing thread.

Cleanup needs some care, because records are keyed by address and an allocator can hand the same address to the next effect. The destructor must drop the entry, and it has to do so before `effClose`. After `effClose` the record is gone, and another thread might already have built and configured an effect at the same address, whose settings a late removal would erase. The consequence is that a plug-in asking for its rate during `effClose` gets 0, as it does now. The close itself can go through `dispatch`, which passes the same zero, null and 0.f arguments by default and declares the user level.

Existing callers should keep working. `host.queries(audioMasterVersion)` and the recorded events depend on the block before the switch, and that block stays as it is, so the three questions are counted as before. The visible difference is that a plug-in which asks them now gets real values and may act on them. Whether the plug-in under test asks any of them still has to be checked, but a true answer is what a test host ought to give.

A test should use a tiny effect that asks the questions from its own entry points. It should pin down the rate and size seen inside `effSetSampleRate` and `effSetBlockSize`, the combined opcode, two instances with different settings, and a NaN rate giving 0. It should also check level 2 inside `processReplacing`, level 1 inside `effMainsChanged`, level 0 inside `setParameter`, and 0 for the rate in a fresh instance created after an earlier one was destroyed.

@@ -4,13 +4,17 @@
  * callback finds its host through the record's user field, which is set once the entry function
  * returns, and through a thread-local pointer during that call. Each answer counts the opcode and
  * records four notification kinds under one mutex, which events, clearEvents, queries and the
- * parent list share. An instance must be destroyed before its host, whose library holds the code
- * its effClose runs.
+ * parent list share. PluginInstance remembers for each effect the sample rate and block size it
+ * passes on, and each thread remembers which kind of call into the plug-in it is making, so that
+ * the callback can answer the plug-in's questions about them. An instance must be destroyed before
+ * its host, whose library holds the code its effClose runs.
  */
 #include "plugin_host.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <map>
 
 #include "ui/offscreen_parent.h"
 
@@ -20,6 +24,84 @@
 // Negative opcodes and those from 64 up are still answered but never counted, and queries gives 0
 // for them.
 constexpr int kOpcodeCount = 64;
+
+// The answers to audioMasterGetCurrentProcessLevel, with the interface's numbers.
+enum ProcessLevel { kLevelUnknown = 0, kLevelUser = 1, kLevelRealtime = 2 };
+
+// The level of the call this thread is making into a plug-in. It stays unknown outside the calls
+// that declare one, so a thread the plug-in started itself is not taken for the host's main thread.
+thread_local ProcessLevel currentLevel = kLevelUnknown;
+
+// Declares the level for one call and restores the previous one afterwards.
+class LevelScope {
+public:
+    explicit LevelScope(ProcessLevel level) : outer(currentLevel) { currentLevel = level; }
+    ~LevelScope() { currentLevel = outer; }
+    LevelScope(const LevelScope &) = delete;
+    LevelScope &operator=(const LevelScope &) = delete;
+
+private:
+    ProcessLevel outer;
+};
+
+ProcessLevel levelOfDispatch(VstInt32 opcode)
+{
+    switch (opcode) {
+    // A host may send these from its processing thread, so they say nothing about the caller.
+    case effProcessEvents:
+    case effStartProcess:
+    case effStopProcess:
+        return kLevelUnknown;
+    default:
+        return kLevelUser;
+    }
+}
+
+// What an effect was last told through its PluginInstance; 0 means nothing usable.
+struct RunSettings {
+    VstIntPtr sampleRate = 0;
+    VstIntPtr blockSize = 0;
+};
+
+// Never held while plug-in code runs, nor together with a host's eventsMutex.
+std::mutex settingsMutex;
+std::map<const AEffect *, RunSettings> runSettings;
+
+// The callback answers in whole numbers. A rate that is not a number, not positive or too large to
+// convert safely gives 0.
+VstIntPtr wholeSampleRate(float rate)
+{
+    return rate > 0.f && rate < 1e9f ? (VstIntPtr)std::lround(rate) : 0;
+}
+
+// Keeps the settings the opcode carries; every other opcode is ignored.
+void rememberSettings(const AEffect *effect, VstInt32 opcode, VstIntPtr value, float opt)
+{
+    const bool carriesRate = opcode == effSetSampleRate || opcode == effSetBlockSizeAndSampleRate;
+    const bool carriesBlock = opcode == effSetBlockSize || opcode == effSetBlockSizeAndSampleRate;
+    if (!carriesRate && !carriesBlock)
+        return;
+    std::lock_guard<std::mutex> hold(settingsMutex);
+    RunSettings &settings = runSettings[effect];
+    if (carriesRate)
+        settings.sampleRate = wholeSampleRate(opt);
+    if (carriesBlock)
+        settings.blockSize = value > 0 ? value : 0;
+}
+
+// A copy of the effect's settings; both are 0 for an effect that was told nothing.
+RunSettings settingsOf(const AEffect *effect)
+{
+    std::lock_guard<std::mutex> hold(settingsMutex);
+    const auto found = runSettings.find(effect);
+    return found == runSettings.end() ? RunSettings() : found->second;
+}
+
+void forgetSettings(const AEffect *effect)
+{
+    std::lock_guard<std::mutex> hold(settingsMutex);
+    runSettings.erase(effect);
+}
 }  // namespace
 
 PluginHost::PluginHost(const std::string &path, LibraryUnload unload)
@@ -36,6 +118,8 @@
     // Callbacks made inside the entry function find the host through this pointer. Being
     // thread-local, it is seen only by this thread.
     constructingHost = this;
+    // Effects are built on the host's main thread.
+    LevelScope level(kLevelUser);
     AEffect *effect = library.entry()(callback);
     constructingHost = nullptr;
     if (effect)
@@ -98,6 +182,13 @@
         lastParentCookie = (uint32_t)value;
         return kHostParentAnswer;
     }
+    case audioMasterGetSampleRate:
+        return settingsOf(effect).sampleRate;
+    case audioMasterGetBlockSize:
+        return settingsOf(effect).blockSize;
+    case audioMasterGetCurrentProcessLevel:
+        // The level belongs to the asking thread, whichever effect asks.
+        return currentLevel;
     default:
         return 0;
     }
@@ -134,13 +225,22 @@
 
 PluginInstance::~PluginInstance()
 {
-    if (effect)
-        effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.f);
+    if (effect) {
+        // Forgotten before effClose frees the record: afterwards a new effect may already have the
+        // same address and settings of its own.
+        forgetSettings(effect);
+        dispatch(effClose);
+    }
 }
 
 VstIntPtr PluginInstance::dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void *ptr, float opt)
 {
-    return effect ? effect->dispatcher(effect, opcode, index, value, ptr, opt) : 0;
+    if (!effect)
+        return 0;
+    // Remembered first, so a plug-in that asks back during this very call gets the new value.
+    rememberSettings(effect, opcode, value, opt);
+    LevelScope level(levelOfDispatch(opcode));
+    return effect->dispatcher(effect, opcode, index, value, ptr, opt);
 }
 
 std::string PluginInstance::text(VstInt32 opcode, VstInt32 index, VstIntPtr value)
@@ -175,8 +275,11 @@
 
 void PluginInstance::processReplacing(float **inputs, float **outputs, VstInt32 frames)
 {
-    if (effect)
-        effect->processReplacing(effect, inputs, outputs, frames);
+    if (!effect)
+        return;
+    // Whatever thread the caller chose, it is the processing thread for the length of this call.
+    LevelScope level(kLevelRealtime);
+    effect->processReplacing(effect, inputs, outputs, frames);
 }
 
 std::vector<unsigned char> PluginInstance::getChunk()
